When an envelope's gate is steady for a whole block, the lane kernel still treats every frame as if the gate could change. Unless all lanes are at rest, it reloads the same gate values, looks for an edge and picks each lane's stage again on every frame, although an edge can only fall on the first one. Held notes are the usual case, so this is wasted work on the audio thread. Blocks with a steady gate should do that work only where a stage can change. Output samples and envelope state must stay exactly the same, and moving gates must behave as today.

The kernel already tells the plan that it takes a steady gate, so its source may leave everything after frame 0 unwritten. Apart from having `steady` check a single frame, the render body honours that only by setting `stride` to 0, which makes `gate + f * stride` point at frame 0 each time. The loop then does the full work of a moving gate on a value that cannot move.

That work is considerable. Each frame compares every lane's gate with 0.5, compares the result with `open[l]`, picks the stage from both, computes the moves for attack, decay and release, selects one, and finally tests whether the stage has ended. The early return through `steady` covers only blocks in which all lanes sustain or rest. A single lane in its attack, decay or release puts the whole width through the per-frame loop.

With a steady gate, the edge logic can act on frame 0 alone. After that frame `open[l]` equals the gate's state, so no new attack can begin. A closed gate has already turned an attacking or decaying stage into `releasing`. The two stage choices at the top of the loop are therefore no-ops from frame 1 on, and I can apply them once before stepping.

What remains is how a stage ends. There are two endings: an attack that reaches 1 becomes a decay, and a release that reaches 0 becomes idle. Only the first changes how the level moves. A release at 0 that keeps subtracting is held at 0 by its lower limit, which is what an idle lane gives as well. So the release ending can be recorded late, but the attack ending must fall on exactly the right frame.

This leads to rendering a steady gate in runs. Within a run each lane adds one fixed step to its level, and the result is kept between a lower limit and 1. The step is `up`, `-down`, `-fall` or 0 depending on the stage, and the lower limit is `hold` for a decaying lane and 0 otherwise. The inner loop then has one addition and two limits per lane, with no gate and no stage in it.

The length of a run comes from the attacking lanes. For a lane at level v, `(1.0 - v) / up` truncated to an integer is the number of frames it can step without passing 1 before the last of them. If the attack lands on that last frame, the stage test after the run sees it. If it falls short, the next quotient is below 1, the run is limited to one frame, and the attack arrives there. A lane's attack therefore needs about two runs, and once no lane is attacking, the rest of the block is a single run.

I do not compute levels in closed form as start plus count times step. That would round differently from repeated addition, and the samples have to match today's bit for bit. Runs keep the same additions in the same order, and adding `-down` gives the same double as subtracting `down`. The quotient only decides how many additions go together, and its rounding error over a block of at most 128 frames is far smaller than any realistic attack step.

Take a block of 16 frames with `up` 0.25, `down` 0.125, `hold` 0.5, and a gate that opens on an idle lane at level 0. The present loop writes 0.25, 0.5, 0.75, 1, then 0.875, 0.75, 0.625, 0.5, and stays at 0.5. It evaluates the gate and the stage 16 times to do so. With runs, the quotient is 4, so the first run writes the four attack frames and ends at 1 with the stage moving to `decaying`. The second run covers the other 12 frames with step -0.125 and lower limit 0.5, and writes the same values.

With `up` at 0.375 the top does not fall on a whole number of steps. Today the lane writes 0.375, 0.75 and then 1, because the third sum is capped. The quotient is about 2.67, so the first run is two frames and ends at 0.75. The next quotient is about 0.67, which becomes a run of one frame that is capped at 1 and turns to `decaying`. Decay starts on the fourth frame in both versions.

Some edges need care. A lane restarted at level 1 has a quotient of 0, but it must still spend one frame attacking before it decays, so the run length is at least 1. An attack step of 0 at level 1 gives NaN, and the argument order in `attackRun` turns that into 1 too, which also avoids converting NaN to an integer. A decaying lane below `hold`, after the sustain setting was raised, jumps to `hold` on its first frame, just as `falling` does now. The shared cap at 1 changes nothing for a decay as long as `hold` itself lies in 0..1, which I still have to check where it is computed.

I could also end a run where a decay reaches `hold` or a release reaches 0, and then copy the remaining frames once every lane stands still. The lower limit already keeps those lanes in place, and a frame of a run is cheap, so this would add more short runs for little gain. I leave it out. The next block is caught by `steady` anyway when all lanes have settled.

Cutting a moving gate into stretches and rendering them the same way is also tempting, since it would leave a single path. A gate that changes at audio rate would then pay the setup of a run for nearly every frame. Moving gates therefore keep the per-frame loop, which now always reads at a stride of `W`. Both paths have to agree on the stage rules, so those rules move into two small functions that both use, and the gate comparison, where NaN counts as closed, is shared as well.

The stage constants are private to the class, so the two stage functions are lambdas inside the member function, while the stepping helpers that need no stages can be local to the file. All of them are marked always_inline. `renderVectorized` is compiled in copies for different instruction sets, and a helper left as a separate call would run baseline code inside the wider copy. The header needs no change.

A test should render the same gate twice, once written out in full and once marked steady with only frame 0 valid, and require equal output bits and equal later blocks. It should use widths 1, 2, 4 and 8, lanes whose attacks end on different frames, attack times of 0 and times that do not divide evenly, a restart at level 1, a release that reaches 0 inside the block, and a sustain setting raised while a note is held. I expect the steady case to get cheaper, but how much has to be measured.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace se::graph {
+namespace {
+
+// The helpers below are inlined into renderVectorized's copies, so that they have their instruction set.
+
+// 1 for an open gate, 0 for a closed one; a NaN gate is closed.
+[[gnu::always_inline]] inline double gateOpen(float gate) {
+    return gate > 0.5f ? 1.0 : 0.0;
+}
+
+// How many of the next `frames` frames an attack from `level` can step as one run: at least 1, and so
+// few that it does not reach 1 before the last of them (the rounding of a block's additions is far
+// smaller than a step). A quotient that is NaN (no step, already at 1) gives 1.
+[[gnu::always_inline]] inline int32_t attackRun(double level, double up, int32_t frames) {
+    return int32_t(std::max(1.0, std::min((1.0 - level) / up, double(frames))));
+}
+
+// How the lanes move in every frame of a run: each adds its step, then stays between its low and 1.
+template <int W>
+struct LaneMotion {
+    double step[W];
+    double low[W];
+};
+
+// Writes a run of `frames` frames from `level` on, and leaves there the levels of the last one.
+template <int W>
+[[gnu::always_inline]] inline void renderRun(float* out, int32_t frames, const LaneMotion<W>& motion,
+                                             double* level) {
+    double v[W];
+    for (int l = 0; l < W; ++l) v[l] = level[l];
+    for (int32_t f = 0; f < frames; ++f) {
+        float y[W];
+        for (int l = 0; l < W; ++l) {
+            v[l] = std::min(std::max(v[l] + motion.step[l], motion.low[l]), 1.0);
+            y[l] = float(v[l]);
+        }
+        std::memcpy(out + f * W, y, sizeof y);
+    }
+    for (int l = 0; l < W; ++l) level[l] = v[l];
+}
+
+} // namespace
+
 void AdsrLanes::prepare(double sampleRate) {
     rate_ = sampleRate;
 }
@@ -37,6 +79,9 @@
     return true;
 }
 
+// Three ways through a block: lanes that all stand still are copied, a steady gate is rendered in runs
+// of frames between which stages change, and a moving gate is followed frame by frame. The last two
+// do the same additions in the same order, so that they give the same samples.
 template <int W>
 void AdsrLanes::renderVectorized(const LaneBlock& block) {
     const float* settings = block.settings;
@@ -48,9 +93,8 @@
     const int32_t frames = block.frames;
     const float* gate = block.inputs[Gate];
     float* out = block.outputs[Out];
-    // A steady gate has frame 0 alone: every frame reads it.
+    // A steady gate has frame 0 alone: only there can it open or close.
     const bool held = block.steadyInputs != nullptr && block.steadyInputs[Gate] != 0;
-    const int32_t stride = held ? 0 : W;
 
     double level[W], stage[W], open[W];
     for (int l = 0; l < W; ++l) {
@@ -58,6 +102,16 @@
         stage[l] = stage_[l];
         open[l] = open_[l];
     }
+    // The stage in which a lane steps a frame, given the gate of the frame before and its own.
+    const auto stageAtGate = [](double s, double wasOpen, double isOpen) __attribute__((always_inline)) {
+        s = isOpen == 1.0 && wasOpen == 0.0 ? attacking : s;
+        return isOpen == 0.0 && (s == attacking || s == decaying) ? releasing : s;
+    };
+    // The stage in which the level that a frame reached leaves the lane.
+    const auto stageAfter = [](double s, double reached) __attribute__((always_inline)) {
+        s = s == attacking && reached >= 1 ? decaying : s;
+        return s == releasing && reached <= 0 ? idle : s;
+    };
     if (steady<W>(gate, held ? 1 : frames, level, stage, open, hold)) {
         // Every lane holds its sustain level with the gate open, or rests with it closed. Frame 0 alone
         // where every reader takes the output steady.
@@ -68,14 +122,38 @@
         if (block.steadyOutputs) block.steadyOutputs[Out] = 1;
         return;
     }
-    for (int32_t f = 0; f < frames; ++f) {
+    int32_t f = 0;
+    if (held) {
+        float x[W];
+        std::memcpy(x, gate, sizeof x);
+        for (int l = 0; l < W; ++l) {
+            const double isOpen = gateOpen(x[l]);
+            stage[l] = stageAtGate(stage[l], open[l], isOpen);
+            open[l] = isOpen;
+        }
+        while (f < frames) {
+            // A run ends where an attack may reach 1. A decay or release that arrives earlier stays at
+            // its low, so its stage can wait for the end of the run.
+            LaneMotion<W> motion;
+            int32_t run = frames - f;
+            for (int l = 0; l < W; ++l) {
+                const double s = stage[l];
+                motion.step[l] = s == attacking ? up : s == decaying ? -down : s == releasing ? -fall : 0.0;
+                motion.low[l] = s == decaying ? hold : 0.0;
+                if (s == attacking) run = attackRun(level[l], up, run);
+            }
+            renderRun<W>(out + f * W, run, motion, level);
+            for (int l = 0; l < W; ++l) stage[l] = stageAfter(stage[l], level[l]);
+            f += run;
+        }
+    }
+    // A moving gate; after a steady one no frame is left.
+    for (; f < frames; ++f) {
         float x[W], y[W];
-        std::memcpy(x, gate + f * stride, sizeof x);
+        std::memcpy(x, gate + f * W, sizeof x);
         for (int l = 0; l < W; ++l) {
-            const double isOpen = x[l] > 0.5f ? 1.0 : 0.0; // a NaN gate is closed
-            double s = stage[l];
-            s = isOpen == 1.0 && open[l] == 0.0 ? attacking : s;
-            s = isOpen == 0.0 && (s == attacking || s == decaying) ? releasing : s;
+            const double isOpen = gateOpen(x[l]);
+            const double s = stageAtGate(stage[l], open[l], isOpen);
             const double v = level[l];
             const double rising = std::min(v + up, 1.0);
             const double falling = std::max(v - down, hold); // to the sustain level, and there while held
@@ -84,10 +162,8 @@
                                 : s == decaying  ? falling
                                 : s == releasing ? resting
                                                  : v;
-            s = s == attacking && next >= 1 ? decaying : s;
-            s = s == releasing && next <= 0 ? idle : s;
             level[l] = next;
-            stage[l] = s;
+            stage[l] = stageAfter(s, next);
             open[l] = isOpen;
             y[l] = float(next);
         }
